The screen copy, retrace and fatal-exit tests each run on only one kind of screen: linear frame buffer or mode 13h. A fault confined to the other can therefore go unnoticed. Please run the clipped and unclipped copy tests, the retrace wait and the fatal restore after a null buffer in both modes. Each mode should pass or fail separately, also for the output-placement test; new test names are fine. The unclipped copy should be checked on many rectangles and shown to ignore the source clip. Copies should be shown to leave surrounding pixels alone, and back-to-back retrace waits should be covered.

The library has two screens behind one interface: a linear frame buffer on the "vbe2" profile and VGA memory at A0000h on "novbe". The fixture already knows this, because `screen_memory()` picks `conventional_memory() + 0xA0000` or `frame_buffer_memory()` from `__zeq_is_13h`. Most test bodies still boot one fixed profile. The clipped copy, the retrace wait and the fatal end boot "vbe2", while the unclipped copy boots "novbe".

So the clipped copy is not compared with the reference in mode 13h, and the unclipped copy is not compared with it in the linear mode. I infer that the copy code computes its target address separately for the two modes, since the screen lives in different memory in each. If one of those paths had a wrong row step, the test that runs the other path would still pass.

The output-placement test is the exception, because it loops over both profiles. Its weakness is the `ASSERT_EQ` on the set-up inside the loop: if the set-up fails on "novbe", the whole test returns and "vbe2" is not tried. Both modes also share one test result, so only the `<< profile` text on a failing check says which mode broke.

I could wrap the other bodies in the same loop, but that would spread this weakness and indent long bodies for no gain. GoogleTest's value-parameterised tests fit better. A fixture derived from `Screen` that takes the profile name keeps `make_buffer`, `screen_memory()` and the clean-up, and a test changes mode through `boot(GetParam())`. The set-up assertion then stops only the mode in which it fails.

GoogleTest's `TEST_P` needs a fixture with a parameter, which `Screen` does not have, so these tests move to a suite of their own, `ScreenInBothModes`. Their reported names end in the profile, for example "vbe2". Anyone who filters by the old full names has to adjust the filter, and I still have to check whether a build script holds such a filter. Tests that concern one particular profile, or no mode at all, have no reason to move.

I leave the set-up call in each test body instead of putting it in `SetUp()`. The fatal-end test boots and sets the mode inside a child process, so a common `SetUp()` would do that work in the parent for nothing. The two explicit lines also match the way the file already reads.

The unclipped copy needs more than a second mode. Today it has one case: a 20 by 10 rectangle from a 20 by 20 source, placed at 300, 190 with its corners reversed. That case is worth keeping, because it ends exactly at column 319 and row 199. It says nothing about other widths, about a rectangle that starts away from the source's corner, or about the source's clip rectangle, which that test leaves alone.

The interface calls this copy unclipped, so a narrow clip must not change its result. `reference_copy` does respect the clip, which means the order matters. I reset the clip, compute the expected screen, then set a random clip and only then run the copy. Otherwise the reference would drop pixels that the real copy rightly writes, and the test would fail for the wrong reason.

The unclipped copy trusts its caller about coordinates, so random cases have to stay legal. Both corners are drawn inside a 320 by 200 source, and the target point is drawn from 0 to 319 minus the column distance, and likewise for rows. For corners 310, 5 and 300, 2 the distances are 10 and 3, so x may go up to 309 and y up to 196. The copy of 11 by 4 pixels then ends at column 319 and row 199 at most. A full-screen rectangle is unlikely to be drawn at random, so I check it explicitly with a one-pixel clip in force.

The existing unclipped case starts from a cleared screen, which hides one kind of fault: a copy that writes zeros beside its rectangle would leave the same picture as a correct one. In the random cases I fill the screen with 255 first and give the reference the same background. A stray zero then differs from the expected 255.

For the clipped copy I want the same property over a real picture. The new test presents a full picture and then copies a 40 by 30 source, clipped to columns 4 to 35 and rows 3 to 26, to seven points without clearing in between. The expected screen is carried from copy to copy, so a pixel spoiled by an earlier copy is still caught later unless a later copy covers it. At 300, 185 source column 4 lands on column 304 and row 3 on row 188. The screen edges cut the copy at source column 19 and row 14, so exactly 16 by 12 pixels are written. At -40, 50 and 320, 50 the whole source is off the screen, and nothing may change.

The retrace test makes one wait and checks that the last status read sees bit 3 set and the read before it does not. I want a second wait straight after the first, because the first returns at the start of a retrace. A wait that only looked for the bit could return at once there. I keep the reads of each wait in a list of its own, since in one joined list the ending of the first wait could not be told from that of the second. The second list must also end in 0 and then 0x08. I do not check elapsed time, because the reads already prove the edge.

The port tap refers to a local of the test, so the present order of work has to survive. Both waits finish and the tap is removed before the first assertion on the reads that can leave the test. If the size check came inside the wait loop, a failure would return with the tap still pointing at a dead vector.

The fatal end moves over with its expected text unchanged. The report names the operation and the validator, neither of which depends on the mode, and the closing line must be "video mode 3" from either screen. The comment in `boot()` needs a small correction too. It says several tests boot more than once, which is less true once the output-placement test boots one machine per run, but the reason for clearing the globals still holds, because one process may boot many machines.

@@ -29,7 +29,7 @@
 // A fresh machine of the given kind and a library that has not set the screen up.
 void boot(const char* profile_name) {
   test_support::boot_silent_machine(profile_name);
-  // Several tests boot more than once in one process, and a set-up that finds the initialised flag
+  // One process may boot many machines, and a set-up that finds the initialised flag
   // on returns at once without probing. Clearing these globals with each new machine makes the
   // next screen_set_video_mode run in full.
   __zeq_screen_initted = 0;
@@ -78,6 +78,16 @@
   }
   std::vector<buffer_rec*> buffers;
 };
+
+// The tests whose outcome must not depend on the mode the set-up chose. The parameter is the
+// machine profile, "novbe" for mode 13h and "vbe2" for the linear frame buffer, and it ends the
+// test's name, so each mode passes or fails by itself.
+class ScreenInBothModes : public Screen, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ScreenInBothModes, ::testing::Values("novbe", "vbe2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(Screen, ProbeChoosesLinearModeOrFallsBackToMode13h) {
   struct Case {
@@ -161,26 +171,24 @@
   EXPECT_EQ(__zeq_is_linear, 1);  // the mode flag stays behind
 }
 
-TEST_F(Screen, OutputLandsInVgaMemoryOrTheFrameBuffer) {
-  for (const char* profile : {"novbe", "vbe2"}) {
-    boot(profile);
-    ASSERT_EQ(screen_set_video_mode(), 1);
-    buffer_rec* picture = make_buffer(320, 200);
-    screen_blit_fs_buffer(picture);
-    EXPECT_EQ(std::memcmp(screen_memory(), picture->buffer, 64000), 0) << profile;
-    EXPECT_EQ(std::memcmp(vpc::visible_screen(), picture->buffer, 64000), 0) << profile;
-
-    // The colour is wider than a byte on purpose: 0x1FF must be cut to its low byte, 0xFF, in both
-    // modes.
-    screen_fill(0x1FF);
-    int filled = 0;
-    for (int i = 0; i < 64000; ++i) filled += screen_memory()[i] == 0xFF;
-    EXPECT_EQ(filled, 64000) << profile;
-    screen_clear();
-    int cleared = 0;
-    for (int i = 0; i < 64000; ++i) cleared += screen_memory()[i] == 0;
-    EXPECT_EQ(cleared, 64000) << profile;
-  }
+TEST_P(ScreenInBothModes, OutputLandsInVgaMemoryOrTheFrameBuffer) {
+  boot(GetParam());
+  ASSERT_EQ(screen_set_video_mode(), 1);
+  buffer_rec* picture = make_buffer(320, 200);
+  screen_blit_fs_buffer(picture);
+  EXPECT_EQ(std::memcmp(screen_memory(), picture->buffer, 64000), 0);
+  EXPECT_EQ(std::memcmp(vpc::visible_screen(), picture->buffer, 64000), 0);
+
+  // The colour is wider than a byte on purpose: 0x1FF must be cut to its low byte, 0xFF, in both
+  // modes.
+  screen_fill(0x1FF);
+  int filled = 0;
+  for (int i = 0; i < 64000; ++i) filled += screen_memory()[i] == 0xFF;
+  EXPECT_EQ(filled, 64000);
+  screen_clear();
+  int cleared = 0;
+  for (int i = 0; i < 64000; ++i) cleared += screen_memory()[i] == 0;
+  EXPECT_EQ(cleared, 64000);
 }
 
 // What a clipped copy must do: every source pixel inside both the rectangle and the
@@ -205,8 +213,8 @@
   return out;
 }
 
-TEST_F(Screen, ClippedCopyKeepsToSourceClipAndScreenEdges) {
-  boot("vbe2");
+TEST_P(ScreenInBothModes, ClippedCopyKeepsToSourceClipAndScreenEdges) {
+  boot(GetParam());
   ASSERT_EQ(screen_set_video_mode(), 1);
   buffer_rec* source = make_buffer(100, 10);
   const std::vector<uint8_t> blank(64000, 0);
@@ -275,8 +283,60 @@
   }
 }
 
-TEST_F(Screen, UnclippedCopyTakesReversedCornersInMode13h) {
-  boot("novbe");
+TEST_P(ScreenInBothModes, ClippedCopyLeavesTheRestOfThePictureStanding) {
+  boot(GetParam());
+  ASSERT_EQ(screen_set_video_mode(), 1);
+  buffer_rec* picture = make_buffer(320, 200);
+  buffer_rec* source = make_buffer(40, 30);
+  buff_set_clip_region(source, 4, 3, 35, 26);
+  screen_blit_fs_buffer(picture);
+  // The copies pile up on the picture, and the expected screen is carried along with them, so a
+  // pixel changed outside a copy's own area shows up.
+  std::vector<uint8_t> expected(picture->buffer, picture->buffer + 64000);
+  // Over each corner of the screen, in its middle, and off it to the left and to the right.
+  const std::pair<int, int> points[] = {{-10, -10}, {300, -10}, {-10, 185}, {300, 185},
+                                        {140, 90},  {-40, 50},  {320, 50}};
+  for (const auto& [x, y] : points) {
+    screen_blit_buff_to(x, y, source, 0, 0, 39, 29);
+    expected = reference_copy(expected, x, y, source, 0, 0, 39, 29);
+    EXPECT_EQ(std::vector<uint8_t>(screen_memory(), screen_memory() + 64000), expected)
+        << "x " << x << " y " << y;
+  }
+}
+
+TEST_P(ScreenInBothModes, UnclippedCopyMatchesTheReferenceWhateverTheSourceClip) {
+  boot(GetParam());
+  ASSERT_EQ(screen_set_video_mode(), 1);
+  buffer_rec* source = make_buffer(320, 200);
+  // The largest rectangle there is, with a clip of one pixel that the copy must not heed.
+  buff_set_clip_region(source, 0, 0, 0, 0);
+  screen_clear();
+  screen_blit_buff_toNC(0, 0, source, 0, 0, 319, 199);
+  EXPECT_EQ(std::memcmp(screen_memory(), source->buffer, 64000), 0);
+
+  // No source pixel is 255, so on this background a stray zero shows up as well as a stray pixel.
+  const std::vector<uint8_t> background(64000, 0xFF);
+  std::mt19937 random(11);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int i = 0; i < 200; ++i) {
+    const int x1 = in(0, 319), y1 = in(0, 199), x2 = in(0, 319), y2 = in(0, 199);
+    // This copy trusts its caller, so the point leaves room for the whole rectangle.
+    const int x = in(0, 319 - std::abs(x2 - x1)), y = in(0, 199 - std::abs(y2 - y1));
+    // The reference keeps to the source clip, so it is made with the clip wide open. The clip is
+    // narrowed only for the copy itself.
+    buff_reset_clip_region(source);
+    const std::vector<uint8_t> expected =
+        reference_copy(background, x, y, source, x1, y1, x2, y2);
+    buff_set_clip_region(source, in(0, 319), in(0, 199), in(0, 319), in(0, 199));
+    screen_fill(0xFF);
+    screen_blit_buff_toNC(x, y, source, x1, y1, x2, y2);
+    ASSERT_EQ(std::vector<uint8_t>(screen_memory(), screen_memory() + 64000), expected)
+        << "x " << x << " y " << y << " rect " << x1 << "," << y1 << "-" << x2 << "," << y2;
+  }
+}
+
+TEST_P(ScreenInBothModes, UnclippedCopyTakesReversedCorners) {
+  boot(GetParam());
   ASSERT_EQ(screen_set_video_mode(), 1);
   buffer_rec* source = make_buffer(20, 20);
   screen_clear();
@@ -288,24 +348,31 @@
   EXPECT_EQ(std::vector<uint8_t>(screen_memory(), screen_memory() + 64000), expected);
 }
 
-TEST_F(Screen, WaitForRetraceReturnsAtTheStartOfARetrace) {
-  boot("vbe2");
-  ASSERT_EQ(screen_set_video_mode(), 1);
-  std::vector<uint8_t> status_reads;
+TEST_P(ScreenInBothModes, WaitForRetraceReturnsAtTheStartOfARetrace) {
+  boot(GetParam());
+  ASSERT_EQ(screen_set_video_mode(), 1);
+  std::vector<std::vector<uint8_t>> waits;  // the status reads of each wait
   // Port 3DAh is the VGA input status register, and bit 3 is set during vertical retrace. Other
-  // ports and writes are left out, so the list holds just what the wait loop saw.
+  // ports and writes are left out, so each list holds just what the wait loop saw.
   vpc::set_port_tap([&](uint16_t port, uint8_t value, bool is_write) {
-    if (port == 0x3DA && !is_write) status_reads.push_back(value & 0x08);
+    if (port == 0x3DA && !is_write) waits.back().push_back(value & 0x08);
   });
-  screen_wait_vsync();
-  // The tap holds a reference to the local status_reads, so it has to go before the test returns.
+  // The second wait starts as soon as the first has returned on a retrace. It must not take that
+  // same retrace for the next one.
+  for (int i = 0; i < 2; ++i) {
+    waits.emplace_back();
+    screen_wait_vsync();
+  }
+  // The tap holds a reference to the local waits, so it has to go before the test returns.
   vpc::set_port_tap(nullptr);
   // The last read must see retrace and the one before it must not, which proves the wait ended on
   // the change and not in the middle of a retrace. Two reads are needed before indexing from the
   // end.
-  ASSERT_GE(status_reads.size(), 2u);
-  EXPECT_EQ(status_reads.back(), 0x08);
-  EXPECT_EQ(status_reads[status_reads.size() - 2], 0);
+  for (const std::vector<uint8_t>& status_reads : waits) {
+    ASSERT_GE(status_reads.size(), 2u);
+    EXPECT_EQ(status_reads.back(), 0x08);
+    EXPECT_EQ(status_reads[status_reads.size() - 2], 0);
+  }
 }
 
 TEST_F(Screen, OutputBeforeSetUpEndsWithScreenInitialisationMessage) {
@@ -344,11 +411,12 @@
 // The report and the restored mode, seen from inside the dying child.
 void print_video_mode_at_exit() { std::printf("video mode %d\n", vpc::video_mode()); }
 
-TEST_F(Screen, FatalEndRestoresTheTextModeBeforeItsReport) {
+TEST_P(ScreenInBothModes, FatalEndRestoresTheTextModeBeforeItsReport) {
   // The fatal path ends the process, so it runs in a child whose output and exit code are compared
   // here. If set-up fails, the child returns early and the missing report fails the test.
-  const ProcessResult r = run_in_child([] {
-    boot("vbe2");
+  const char* const profile = GetParam();
+  const ProcessResult r = run_in_child([profile] {
+    boot(profile);
     screen_set_app_title("PebbleDriftSaga");
     if (screen_set_video_mode() != 1) return;
     std::atexit(print_video_mode_at_exit);
